With `buttons=1`, the test plug-in ties its button recording to the first window it receives. If that window is taken away and another one arrives, or a different window simply replaces it, presses in the new window are missing from the log. The plug-in also keeps pointing at the old widget, and destroying the instance after that widget is gone touches freed memory. Recording should follow the instance's current window, stop when the window is taken away, and stay safe when the widget is destroyed first. A plain resize must still record each press once.

The button recording hangs on one field, `pressed`, which holds the widget that carries `ButtonEH`. `SetWindow` fills it from `XtWindowToWidget` the first time it sees a usable window, and `Destroy` uses it to take the handler off again. Between those two points no line here changes it, so the field is only right if an instance lives its whole life in one window.

That assumption is weaker than what `SetWindow` itself allows for. It has a branch for a missing structure or a null window, which it logs as `null`, and the branch then returns without looking at `pressed`. The handler stays registered with the instance pointer, and `pressed` still names a widget that the host is free to destroy from then on.

Two failures follow. The first is lost records: the condition that adds the handler requires `!inst->pressed`, so once the field is set, no later window ever gets a handler. The second is a stale pointer: if the old widget is destroyed before the instance, `Destroy` passes freed memory to `XtRemoveEventHandler`. That could crash the host during a test, and the crash would look like a fault in the host instead of in the plug-in.

Take instance 1 with `buttons=1`. It gets window 0x1200005, which belongs to widget A, then a null window, then window 0x1200009, which belongs to widget B. Under the present lines `pressed` becomes A, remains A through the null call, and is still A when the third call arrives. The condition is false, B gets no handler, and a press of button 1 in B writes nothing. With the new lines `pressed` goes from A to null to B, and the same press writes `Button`, `1` and `1`, separated by tabs.

The `!inst->pressed` test exists for a good reason: a resize calls `SetWindow` again. I want to keep that protection but compare the right thing. The question is not whether some widget has the handler, but whether the widget of this window has it. So `RecordButtons` returns at once when the widget equals `pressed`, and otherwise moves the handler. For a resize from 200x100 to 300x100 in widget A, both versions leave exactly one handler on A, and one press gives one `Button` line.

Clearing `pressed` in the null branch alone would be the smallest fix, but it is not enough. It would leave the handler registered on a widget that may live on, with a pointer to an instance that is later deleted. It would also miss a window that is replaced directly, without a null call in between. Removing the handler and clearing the field therefore belong together in one function, `StopButtons`, which the null branch, the move to another widget and `Destroy` can all use.

Even that relies on the host announcing the loss of a window while the widget still exists. The plug-in has no way to enforce this order, and a widget can be destroyed with no call to `SetWindow` at all. Xt offers a suitable signal in the destroy callback, so I register one next to the event handler. `PressedDestroyedCB` clears `pressed`, and a later `StopButtons` then has nothing to do. Xt discards the widget's event handlers together with the widget, so the callback does not need to remove `ButtonEH`.

The callback brings the same obligation as the handler, because Xt keeps the instance pointer for it too. `StopButtons` removes both with the arguments they were added with, since Xt matches a registration on the procedure and the client data. In `Destroy` this happens before the `delete`, so neither registration outlives the instance. The callback also compares its widget with `pressed`, so a notice about some other widget could not clear the current one. The name `XtNdestroyCallback` comes from `X11/StringDefs.h`, which has to be included; it is an ordinary Xt header next to `X11/Intrinsic.h`.

One order of calls still has to be checked in the host. If it destroyed an instance from inside a destroy callback of the same widget, Xt might go on through the list it had already started and reach `PressedDestroyedCB` after the deletion. The host probably calls the plug-in's destroy function before it destroys the widget, and then the callback is off the list in time.

A new window may also belong to no widget of this process, in which case `XtWindowToWidget` gives null. Today that leaves `pressed` null on a first call, and a later call tries again. `RecordButtons` keeps that behaviour: it drops any old handler, adds none, and the next `SetWindow` makes a fresh attempt. When the old and new values are both null, it returns immediately.

The records themselves do not change. The `SetWindow` line with `null` is still written before the handler is dropped, the error code is still `NPERR_NO_ERROR`, and instances without `buttons` keep `pressed` null, so `StopButtons` does nothing for them. The visible difference is limited to `Button` lines: they appear for a replacement window, and they cease for a window that has been taken away.

A test should give one instance a window, take it away, give it a second one, and expect a single `Button` record for a press in the second. Another should swap the windows directly and expect that a press in the first is no longer recorded. A third should destroy the widget before the instance and expect the `Destroy` line and a live process. A press after a resize should still give exactly one record, because a second handler on the same widget would be the easiest regression to introduce here.

@@ -12,6 +12,7 @@
 //   statusonwrite=TEXT                   shows TEXT on the status line at its first write
 // Built twice: once complete, once without NP_Shutdown.
 #include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 #include <X11/Xlib.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,7 +45,9 @@
   // Cleared at the first use, so the failing request is made once for each instance.
   bool xerror = false;
   bool buttons = false;
-  Widget pressed = nullptr;  // where the button handler is
+  // The widget that has the button handler now, or null. Only RecordButtons, StopButtons and
+  // PressedDestroyedCB change it, so that it never names a widget that is gone.
+  Widget pressed = nullptr;
   std::string statusOnWrite;
 };
 
@@ -70,6 +73,37 @@
 void ButtonEH(Widget, XtPointer p, XEvent* ev, Boolean*) {
   if (ev->type == ButtonPress)
     Log("Button\t%d\t%u", static_cast<TestInstance*>(p)->id, ev->xbutton.button);
+}
+
+// Xt calls this when it destroys the widget that has the button handler. The handler goes with the
+// widget, so only the pointer has to be forgotten.
+void PressedDestroyedCB(Widget widget, XtPointer p, XtPointer) {
+  auto* inst = static_cast<TestInstance*>(p);
+  if (inst->pressed == widget) inst->pressed = nullptr;
+}
+
+// Takes the button handler off its widget, if there is one. Afterwards Xt holds no pointer to the
+// instance any more.
+void StopButtons(TestInstance* inst) {
+  if (!inst->pressed) return;
+  // The arguments must be the same as in RecordButtons, or Xt does not find the two entries and
+  // would later call them with a deleted instance.
+  XtRemoveEventHandler(inst->pressed, ButtonPressMask, False, ButtonEH, inst);
+  XtRemoveCallback(inst->pressed, XtNdestroyCallback, PressedDestroyedCB, inst);
+  inst->pressed = nullptr;
+}
+
+// Puts the button handler on the widget and takes it off the one that had it before. Does nothing
+// if the widget has it already, so a press is never recorded twice. The widget may be null, and
+// then no widget has the handler.
+void RecordButtons(TestInstance* inst, Widget widget) {
+  if (widget == inst->pressed) return;
+  StopButtons(inst);
+  if (!widget) return;
+  XtAddEventHandler(widget, ButtonPressMask, False, ButtonEH, inst);
+  // The widget can be destroyed before the instance, and without a call to SetWindow.
+  XtAddCallback(widget, XtNdestroyCallback, PressedDestroyedCB, inst);
+  inst->pressed = widget;
 }
 
 // Gives 0 when there is no instance; real numbers start at 1.
@@ -201,9 +235,9 @@
   // Logged first, because the number is read from the instance that is deleted below.
   Log("Destroy\t%d", Id(npp));
   auto* inst = static_cast<TestInstance*>(npp->pdata);
-  // The arguments must be the same as when the handler was added, or Xt does not find it and would
-  // later call it with a deleted instance.
-  if (inst && inst->pressed) XtRemoveEventHandler(inst->pressed, ButtonPressMask, False, ButtonEH, inst);
+  // Comes before the deletion, because Xt may still hold the instance pointer for the button
+  // handler.
+  if (inst) StopButtons(inst);
   delete static_cast<TestInstance*>(npp->pdata);
   npp->pdata = nullptr;
   return NPERR_NO_ERROR;
@@ -215,6 +249,8 @@
   // taken away.
   if (!w || !w->window) {
     Log("SetWindow\t%d\tnull", Id(npp));
+    // The widget may be destroyed from now on, and the next window may belong to another one.
+    if (inst) StopButtons(inst);
     return NPERR_NO_ERROR;
   }
   auto* ws = static_cast<NPSetWindowCallbackStruct*>(w->ws_info);
@@ -234,12 +270,10 @@
       XFlush(ws->display);
     }
   }
-  // A resize calls SetWindow again. The test of pressed keeps the handler from being added a
-  // second time.
-  if (ws && ws->display && inst && inst->buttons && !inst->pressed) {
-    inst->pressed = XtWindowToWidget(ws->display, xw);
-    if (inst->pressed) XtAddEventHandler(inst->pressed, ButtonPressMask, False, ButtonEH, inst);
-  }
+  // A resize calls SetWindow again with the same window, and then the handler stays as it is. With
+  // a different window it moves to the widget of that window.
+  if (ws && ws->display && inst && inst->buttons)
+    RecordButtons(inst, XtWindowToWidget(ws->display, xw));
   if (ws && ws->display && inst && inst->xerror) {
     inst->xerror = false;
     XMapWindow(ws->display, Window(0x3fffff7));  // no such window: BadWindow
